The tests for the picture shown at map look at just two points of the window, and the test picture is two flat colours. A picture that is shifted, skewed or damaged elsewhere would still pass. The test for letting the picture go also assumes that clearing brings a held picture back, which no test proves. I want the tests to compare the whole window and say where it differs. They should prove that assumption, check that two windows keep their own pictures, and cover more refused sizes, including that such a window still paints normally.

The test that matters most here, `theWindowMapsWithThePicture`, reads the screen at `kInTop` and `kInBottom` and compares each pixel with one flat colour. With a window of 160 by 120, those points are (80, 30) and (80, 90). Everything else in the window is unchecked, so the test says the server shows some red above and some blue below. It does not say that the server shows the picture.

The picture itself adds to the problem. `TwoColourPicture` fills the top half with `kPictureTop` and the bottom half with `kPictureBottom`, so nearly every pixel has neighbours of the same colour. Even a comparison of all pixels would miss a horizontal shift, because moving a flat row sideways gives the same row. The picture and the reading both have to change, since either one alone leaves mistakes undetected.

Take a concrete fault: every row arrives one column too far to the left. Today (80, 30) receives the pixel meant for (81, 30), which is also `kPictureTop`, and (80, 90) receives another `kPictureBottom`, so both comparisons succeed. If instead the pixel at (x, y) has red x, green y and a constant blue of 128, then position (0, 0) should show `#000080` but shows `#010080`. The comparison fails at the very first pixel.

That colour rule is why I prefer a computed picture to a photograph or a random pattern. Each position has a colour of its own while both coordinates stay below 256, and the sizes used here reach at most 161. A wrong row length, swapped rows or exchanged colour channels all become visible. A failing pixel even tells where its content came from. Because blue is never 0 in such a picture, none of its pixels can equal `kPainted`, which is (0, 160, 0), so the picture and the program's own paint cannot be confused.

For reading, `ColourAt` already fetches a one by one rectangle with `xcb_get_image`. Asking for the whole window in one request is simpler than calling it 19200 times, and it also gives one consistent snapshot. The present code reads the bytes as blue, green, red, which matches `QImage::Format_RGB32` on the little-endian layout it already assumes. The reply can therefore be wrapped in a `QImage` and copied before it is freed. If the server refuses the request or returns too few bytes, the result is a null image, which plays the part that `std::nullopt` plays now.

I could hand two images straight to `QCOMPARE`, but its message for images does not say which pixel is wrong. A small function that returns the first difference as text, and an empty string when there is none, makes the failure useful. It fits `QTRY_COMPARE_WITH_TIMEOUT` as well. A null image has size 0 by 0, so it is reported as a size mismatch and can never pass as a match.

The second weakness is in `thePictureIsLetGoOnceTheWindowHasPainted`. Its comment says that clearing the window brings a held picture back, and the whole conclusion rests on that. If clearing did nothing in either state, the test would succeed although the picture was never let go. The premise needs a check of its own.

Clearing an unpainted window and finding the picture would prove little, because the picture is already there before the clear. Something has to cover it first. The observer is an ordinary client with its own connection, so it can fill the window with a third colour through a graphics context. The new case maps the window, fills it, confirms that the fill is on screen, clears it, and then expects the picture. The fill colour has blue 0 and differs from `kPainted`, so all three states can be told apart.

This must happen before the program's event loop turns, since painting is what leads to the picture being let go. The existing map test already relies on `show()`, `xcb_flush` and `WaitUntilViewable` without turning the loop. Three cases now need that sequence, so I put it into one private helper of the test class, together with the explanation that stands in the map test today.

A third gap is that no test maps two windows that each have a picture. `ShowAtMap` takes the window it works on, so two windows should each map with their own. The second picture uses blue 255 instead of 128, which makes every pixel differ between the two. Both windows need explicit positions, because `xcb_get_image` does not give dependable content where one window covers another. Positions (10, 10) and (180, 10) leave ten pixels between them, and both fit on the 640 by 480 screen that `VirtualDisplay` starts.

The refusal test currently tries a picture one pixel wider, one that is one pixel shorter, and a null one. It leaves out narrower, taller and the most interesting case: 120 by 160, which has exactly as many pixels as 160 by 120 and would get past a check on the amount of data alone. I turn the test into a data-driven one, so that a failure names the size, and keep the three present cases among the six rows. An invalid `QSize` produces the null image.

The contract of `ShowAtMap` also says that a window whose picture is not taken shows its first frame when it paints, as any window does. Nothing checks that now. After the refusal, each row shows the window and waits until all of it is `kPainted`. I do not check what such a window displays before painting, since the contract promises nothing about that moment.

I leave some tempting cases out. An image in another pixel format or with padded rows may be refused or accepted, depending on how `ShowAtMap` handles it, and the contract is not precise enough to fix an expectation. Hiding a window and showing it again after it has painted is similarly open. A test should pin down what is promised, not what an implementation probably does.

No existing check gets weaker. The two points of the map test lie inside the window that is now compared completely, the wait for `kPainted` covers all of the window instead of `kInTop`, and the same holds for the test of letting go, which looks at `kInBottom` today. `ExpectedHold()` remains the expectation in `init`, and the two-window case uses it too, so a display without shared memory is held to the same standard. The painter and `std::optional` are then no longer needed, so their includes go as well.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -16,15 +15,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace {
 
 constexpr QSize kWindowSize(160, 120);
-// What the program paints; the picture handed to the server is two other colours.
+// What the program paints, and what another client paints over it. Neither has any blue, while
+// every pixel of a picture handed to the server has some.
 const QColor kPainted(0, 160, 0);
-const QColor kPictureTop(200, 0, 0);
-const QColor kPictureBottom(0, 0, 200);
+const QColor kPaintedOver(200, 200, 0);
+constexpr int kPictureBlue = 128;
+constexpr int kOtherPictureBlue = 255;
 constexpr int kDeadlineMs = 15000;
 
 // Set for a second run on a display that shares no memory with its clients, where the pixels
@@ -44,13 +44,21 @@
     void operator()(void *paReply) const { std::free(paReply); }
 };
 
-// A picture of the window's size: kPictureTop above, kPictureBottom below.
-QImage TwoColourPicture(const QSize &paSize) {
+// Requires: paSize is at most 256 x 256.
+// A picture whose every pixel has a colour of its own, made of its place and paBlue, so that a
+// pixel shown anywhere but in its place is noticed; a null image if paSize is invalid.
+QImage TelltalePicture(const QSize &paSize, int paBlue = kPictureBlue) {
     QImage picture(paSize, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, paSize.width(), paSize.height() / 2, kPictureTop);
-    painter.fillRect(0, paSize.height() / 2, paSize.width(), paSize.height() - paSize.height() / 2,
-                     kPictureBottom);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, paBlue));
+    return picture;
+}
+
+// A picture of the window's size, paColour all over.
+QImage PlainPicture(const QColor &paColour) {
+    QImage picture(kWindowSize, QImage::Format_RGB32);
+    picture.fill(paColour);
     return picture;
 }
 
@@ -92,18 +100,22 @@
         return false;
     }
 
-    // The colour on screen at paPoint of paWindow; none if it cannot be read.
-    std::optional<QColor> ColourAt(xcb_window_t paWindow, QPoint paPoint) {
-        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(
-            xcb_get_image_reply(fConnection,
-                                xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, paWindow,
-                                              static_cast<std::int16_t>(paPoint.x()),
-                                              static_cast<std::int16_t>(paPoint.y()), 1, 1, ~0u),
-                                nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
-            return std::nullopt;
-        const std::uint8_t *pixel = xcb_get_image_data(image.get());
-        return QColor(pixel[2], pixel[1], pixel[0]);
+    // What all of paWindow, of kWindowSize, shows on screen; a null image if it cannot be read.
+    QImage Shown(xcb_window_t paWindow) {
+        constexpr int kBytesPerLine = kWindowSize.width() * 4;
+        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(
+            fConnection,
+            xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, paWindow, 0, 0,
+                          static_cast<std::uint16_t>(kWindowSize.width()),
+                          static_cast<std::uint16_t>(kWindowSize.height()), ~0u),
+            nullptr));
+        if (!image ||
+            xcb_get_image_data_length(image.get()) < kBytesPerLine * kWindowSize.height())
+            return {};
+        // Copied, as the pixels go with the reply.
+        return QImage(xcb_get_image_data(image.get()), kWindowSize.width(), kWindowSize.height(),
+                      kBytesPerLine, QImage::Format_RGB32)
+            .copy();
     }
 
     // Effects: has the server paint paWindow's background over all of it, without telling the
@@ -114,6 +126,18 @@
         xcb_flush(fConnection);
     }
 
+    // Effects: paints all of paWindow, of kWindowSize, in paColour, without telling the program.
+    void PaintOver(xcb_window_t paWindow, const QColor &paColour) {
+        const std::uint32_t pixel = paColour.rgb() & 0xffffffu;
+        const xcb_gcontext_t context = xcb_generate_id(fConnection);
+        xcb_create_gc(fConnection, context, paWindow, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(kWindowSize.width()),
+                                  static_cast<std::uint16_t>(kWindowSize.height())};
+        xcb_poly_fill_rectangle(fConnection, paWindow, context, 1, &all);
+        xcb_free_gc(fConnection, context);
+        xcb_flush(fConnection);
+    }
+
 private:
     xcb_connection_t *fConnection; // owned
 };
@@ -132,8 +156,24 @@
     return static_cast<xcb_window_t>(paWindow.winId());
 }
 
-const QPoint kInTop(kWindowSize.width() / 2, kWindowSize.height() / 4);
-const QPoint kInBottom(kWindowSize.width() / 2, kWindowSize.height() * 3 / 4);
+// Where paShown first differs from paWanted, and how; empty if they are the same.
+QString Difference(const QImage &paShown, const QImage &paWanted) {
+    if (paShown.size() != paWanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(paShown.width())
+            .arg(paShown.height())
+            .arg(paWanted.width())
+            .arg(paWanted.height());
+    for (int y = 0; y < paWanted.height(); ++y)
+        for (int x = 0; x < paWanted.width(); ++x)
+            if (paShown.pixel(x, y) != paWanted.pixel(x, y))
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(QColor(paShown.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(paWanted.pixel(x, y)).name());
+    return {};
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
         fObserver = std::make_unique<Observer>();
         QVERIFY(fObserver->Connected());
         fWindow = PaintedWindow();
-        QCOMPARE(ShowAtMap(*fWindow->windowHandle(), TwoColourPicture(kWindowSize)),
+        QCOMPARE(ShowAtMap(*fWindow->windowHandle(), TelltalePicture(kWindowSize)),
                  ExpectedHold());
     }
 
@@ -163,19 +203,41 @@
     }
 
     void theWindowMapsWithThePicture() {
-        // Shown, but the program's event loop never turns: whatever the window shows is the
-        // server's doing.
-        fWindow->show();
-        xcb_flush(QtConnection());
-        QVERIFY(fObserver->WaitUntilViewable(NativeOf(*fWindow)));
-        QCOMPARE(fObserver->ColourAt(NativeOf(*fWindow), kInTop),
-                 std::optional<QColor>(kPictureTop));
-        QCOMPARE(fObserver->ColourAt(NativeOf(*fWindow), kInBottom),
-                 std::optional<QColor>(kPictureBottom));
+        QVERIFY(MapsUnpainted(*fWindow));
+        QCOMPARE(Difference(fObserver->Shown(NativeOf(*fWindow)), TelltalePicture(kWindowSize)),
+                 QString());
 
         // Then the program paints as usual.
-        QTRY_COMPARE_WITH_TIMEOUT(fObserver->ColourAt(NativeOf(*fWindow), kInTop),
-                                  std::optional<QColor>(kPainted), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Difference(fObserver->Shown(NativeOf(*fWindow)), PlainPicture(kPainted)), QString(),
+            kDeadlineMs);
+    }
+
+    void thePictureIsHeldUntilTheWindowHasPainted() {
+        QVERIFY(MapsUnpainted(*fWindow));
+
+        // Painted over first: the picture can then only come from the server's own copy.
+        fObserver->PaintOver(NativeOf(*fWindow), kPaintedOver);
+        QCOMPARE(Difference(fObserver->Shown(NativeOf(*fWindow)), PlainPicture(kPaintedOver)),
+                 QString());
+        fObserver->ClearToBackground(NativeOf(*fWindow));
+        QCOMPARE(Difference(fObserver->Shown(NativeOf(*fWindow)), TelltalePicture(kWindowSize)),
+                 QString());
+    }
+
+    void eachWindowMapsWithItsOwnPicture() {
+        const std::unique_ptr<QWidget> other = PaintedWindow();
+        const QImage otherPicture = TelltalePicture(kWindowSize, kOtherPictureBlue);
+        QCOMPARE(ShowAtMap(*other->windowHandle(), otherPicture), ExpectedHold());
+
+        // Side by side: what a covered window shows cannot be read.
+        fWindow->move(10, 10);
+        other->move(kWindowSize.width() + 20, 10);
+        QVERIFY(MapsUnpainted(*fWindow));
+        QVERIFY(MapsUnpainted(*other));
+        QCOMPARE(Difference(fObserver->Shown(NativeOf(*fWindow)), TelltalePicture(kWindowSize)),
+                 QString());
+        QCOMPARE(Difference(fObserver->Shown(NativeOf(*other)), otherPicture), QString());
     }
 
     void thePictureIsLetGoOnceTheWindowHasPainted() {
@@ -184,24 +246,46 @@
 
         // While the server holds the picture, clearing the window brings it back; once let go,
         // the window keeps what the program painted.
-        const auto keepsItsPaint = [&] {
+        const auto lostPaint = [&] {
             fWindow->repaint();
             RoundTrip();
             fObserver->ClearToBackground(NativeOf(*fWindow));
-            return fObserver->ColourAt(NativeOf(*fWindow), kInBottom) ==
-                   std::optional<QColor>(kPainted);
+            return Difference(fObserver->Shown(NativeOf(*fWindow)), PlainPicture(kPainted));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(keepsItsPaint(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lostPaint(), QString(), kDeadlineMs);
+    }
+
+    void aPictureOfAnotherSizeIsRefused_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << kWindowSize + QSize(1, 0);
+        QTest::newRow("narrower") << kWindowSize - QSize(1, 0);
+        QTest::newRow("taller") << kWindowSize + QSize(0, 1);
+        QTest::newRow("shorter") << kWindowSize - QSize(0, 1);
+        QTest::newRow("as many pixels, on its side") << kWindowSize.transposed();
+        QTest::newRow("no picture") << QSize();
     }
 
     void aPictureOfAnotherSizeIsRefused() {
+        QFETCH(QSize, size);
         const std::unique_ptr<QWidget> window = PaintedWindow();
-        for (const QImage &picture : {TwoColourPicture(kWindowSize + QSize(1, 0)),
-                                      TwoColourPicture(kWindowSize - QSize(0, 1)), QImage()})
-            QCOMPARE(ShowAtMap(*window->windowHandle(), picture), HeldPicture::None);
+        QCOMPARE(ShowAtMap(*window->windowHandle(), TelltalePicture(size)), HeldPicture::None);
+
+        // The window does without, and paints as any other.
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Difference(fObserver->Shown(NativeOf(*window)), PlainPicture(kPainted)), QString(),
+            kDeadlineMs);
     }
 
 private:
+    // Effects: shows paWindow and waits until it is viewable; false if it does not get there. The
+    // program's event loop never turns meanwhile: whatever the window shows is the server's doing.
+    bool MapsUnpainted(QWidget &paWindow) {
+        paWindow.show();
+        xcb_flush(QtConnection());
+        return fObserver->WaitUntilViewable(NativeOf(paWindow));
+    }
+
     std::unique_ptr<Observer> fObserver; // owned, one a test
     std::unique_ptr<QWidget> fWindow;    // owned, one a test
 };
